While a game runs, the topic menu is disabled, so a player cannot open it to check which topic was picked. Its caption always reads "Topic Selection", whatever the choice. The caption should also name the chosen topic, so that the Options menu answers the question in mid-game. With the random choice, the caption should stay as it is today.

The only trace of the player's choice in this menu is the tick that ShowTopicMark sets: it walks the topics and gives Checked to the entry whose number equals PhraseTopic. Those entries sit under mnuTopic, and Words puts mnuTopic into fixedInGame, which the frame uses for entries that are disabled while a game runs. So the tick is out of reach just when the player may want to see it. The heading itself still stands in the Options menu, but BuildMenu gives it the fixed text "T&opic Selection" and ShowTopicMark does not touch that text.

I put the name into the heading, because the heading can be read even when it is disabled. Taking mnuTopic out of fixedInGame would also make the tick reachable, but it would let the player change the topic in the middle of a game, which is a different decision. ShowTopicMark is the right place to set the heading, since it already turns PhraseTopic into what the menu shows. The settings code calls it as well, so a topic restored from there probably reaches the heading without further work. The constructor builds its first caption with the same function, TopicHeading, so the wording is kept in one place.

The topic names come from the captions in TopicCommands, which carry an ampersand before their mnemonic. If I appended such a caption unchanged, the heading would hold two mnemonics, so TopicName erases the ampersand first. The heading keeps its own, and Alt access to it stays the same. For a topic whose caption is "TV / &Movies", the heading reads "T&opic Selection" today and "T&opic Selection (TV / Movies)" afterwards. For RandomTopic it reads "T&opic Selection" both before and after. I leave the random case bare because no particular topic has been chosen, and the heading describes the player's choice, not the topic that was drawn.

One edge case needs care. The present loop only compares PhraseTopic with valid numbers, so an out-of-range value merely leaves every entry unticked. TopicHeading uses the number as an array index, where such a value would read outside TopicCommands. It therefore returns the bare heading for anything at or below RandomTopic or above TopicCount. I expect the settings code to keep the value in range already, but that still has to be checked, and the guard costs one line. Names and commands of the menu entries stay as they are, so lookups by "mnuTopic" keep working.

A test should choose a topic and check that the text of mnuTopic ends with that topic's name in parentheses and contains exactly one ampersand. It should then choose another topic and expect the new name to replace the first one, not to follow it. Going back to random should restore "T&opic Selection". It is also worth starting a game after a choice and checking that mnuTopic is disabled while its text still names the topic.

@@ -57,6 +57,21 @@
                        {120, "1&20 seconds"}};
   words.fixedInGame = {"mnuTopic"};
   return words;
+}
+
+/// The topic's caption as plain text, without the mark of its mnemonic.
+std::string TopicName(std::int16_t topic) {
+  std::string name = TopicCommands[topic].caption;
+  std::erase(name, '&');
+  return name;
+}
+
+/// The caption of the topic menu. It names the chosen topic, because the menu can't be opened
+/// while a game runs. Random, or a number that is no topic, adds nothing.
+std::string TopicHeading(std::int16_t topic) {
+  std::string heading = "T&opic Selection";
+  if (topic <= RandomTopic || topic > TopicCount) return heading;
+  return heading + " (" + TopicName(topic) + ")";
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
         {"mnuSounds", "&Play Sounds", Command::Sounds},
         {"mnuCustom", "&User Options...", Command::Custom},
         {"mnuTime", "&Time Limit", Command::Time, {}, TimeRows()},
-        {"mnuTopic", "T&opic Selection", Command::Other, {}, TopicRows()}}},
+        {"mnuTopic", TopicHeading(PhraseTopic), Command::Other, {}, TopicRows()}}},
       core::HelpMenu(),
   });
   LetterTile.PutInto(fmPhrase);
@@ -127,6 +142,8 @@
     // Exactly one row is ticked while PhraseTopic is in range.
     Menus.Named(TopicCommands[topic].name)->Checked = topic == PhraseTopic;
   }
+  // The ticks are out of reach during a game, but the heading above them can still be read.
+  Menus.Named("mnuTopic")->Text = TopicHeading(PhraseTopic);
 }
 
 // --- places -------------------------------------------------------------------------------------
